Start-up opens the window and the sound device before it reads the build list. A mistyped `--scene`, or content with no scenes, therefore flashes a window and claims the audio device only to exit with an error. I want mistakes in the content or the scene name refused before any display or sound opens, with the same messages and the same command-line marking as today. If the display could not have started either, the content or scene mistake should be the one reported. Start-up should also read as a short sequence of separate steps, and look for `ads.json` once rather than twice.

`Program::start` does its work in an order that suits neither the player nor a script. It opens the settings store, settles the content folder, makes the engine and its modules, configures the ad networks, and then calls `openDisplay`. Only after that does it install the content, look at the build list and check `config.scene` against it. Every refusal that depends on the build list therefore comes after the display is up.

In a window this is more than untidy. `openDisplay` creates the renderer, attaches it, sets the platform to `DesktopPlayer`, marks the ad networks as windowed and opens the audio device. Take `config.scene` as `yrad`, a build list of `menu` and `yard`, and `Display::Window`. Today the window appears, the sound device is claimed, and then start returns null with `--scene 'yrad' is not a scene of the build list (menu, yard)` and `badCommandLine` set. The message is right, but everything before it is wasted work that the player sees as a flash.

The order also hides the more useful error. With `Display::Offscreen`, `offscreenOptional` false and a machine that cannot draw offscreen, the same `yrad` is never examined: `openDisplay` fails first and its reason is what comes back, with `badCommandLine` still false. The user repairs the graphics setup and only then learns about the typo.

The scene check itself needs the engine's scene manager with its build list filled, and nothing from the renderer. So the core of the change is to move `openDisplay` below the content installation and the scene check. With the new order, `yrad` in a window gives the same message and the same `badCommandLine`, but no renderer is created and no audio device is opened. In the offscreen case the answer becomes the scene message with `badCommandLine` true, which is what the user can fix on the command line.

The one assumption in that move is that `engine::content::install` does not look for a renderer or depend on the platform setting. It takes the engine, the folder and an error string, and by its role it probably only prepares the build list, the scene builder and the template library. That should be checked before merging. Loading the first scene is a different matter, because objects being placed may well want the renderer, so the display still opens before `loadNow`.

I considered a smaller fix: reading `build.json` separately before the display, only to check the name. That would give the build list a second reader with its own idea of the format and its own error texts, and the two could disagree. Installing the content once, earlier, keeps one source of truth and leaves the existing messages alone.

The hook `beforeFirstScene` limits how far things can move. Its contract in `ProgramConfig` is that the store, the modules and the display are up when it runs, just before the first scene loads; a recording notes its starting state there and a replay restores it. I keep it directly after `openDisplay` and directly before `loadNow`, so its position relative to everything it relies on is unchanged. A broken scene file still fails after the display has opened, and I accept that because only the load itself discovers it.

Once the order matters this much, `start` should make it obvious. At present the store, the folder, the content and the scene choice are written out inline, sharing one `why` string, and the important `openDisplay` call is one line among many. I give each of those steps a function in the anonymous namespace: `openStore`, `chooseContentFolder`, `installContent` and `firstScene`. They take the host, the engine or the scene manager as parameters, so none of them needs access to `Program`'s private members and the class declaration stays as it is.

`openStore` keeps the data-folder override ahead of `Settings::open` and puts the store on the host only when opening succeeded. I keep a local `why` there instead of handing `error.message` straight to the callee, so that `error` is written only on failure. `chooseContentFolder` still sets the compiled-in folder first, then asks the host when the config names none, and finally sets the chosen folder on the host, because the older rooms' scripts read their pictures through it.

`ads.json` needs a little care. `configureAds` tests whether the file exists, and after the content is installed `start` tests again to decide whether to call `noteRead`. The two answers are meant to be the same fact, yet they come from two moments, so a file created or deleted in between would make the record wrong. `configureAds` now reports through `fileRead` whether it found the file, and `installContent` notes it on that basis. The note stays after the installation, since installing probably sets up the library that holds it.

I leave the ad configuration ahead of the content. Moving it behind the installation would let one function read the file and note it, but a bad `--ads` text together with broken content would then report the content instead. That would be a change of precedence with nothing gained for the player. Only the display changes its place relative to the other checks.

`firstScene` returns an optional string. An empty string could have stood for failure, but an optional keeps the refusal separate from the value, and `start` simply returns null when it is absent. With an empty `config.scene` and the list `menu`, `yard` it answers `menu`, as the present expression does. The check for an empty build list moves into `installContent`, which has the folder its message names, so `front()` is only reached on a list that has an entry.

On the display side I make the same kind of split. The renderer's configuration becomes `rendererConfig`, and what a window adds (platform, windowed adverts, audio device) becomes `enterWindow` on `Modules`, which owns both the ad networks and the audio device. The order inside is unchanged: platform, then adverts, then sound, and a missing sound device still only logs its reason. `openDisplay` is then left with its real decision, which is whether a renderer that cannot be made is an error or a fallback to headless.

The executables, the benches and the in-process tests all call `Program::start(config, error)`, and its signature and its results for a good configuration stay the same. A test should pin down the new order: start with `Display::Offscreen` and an unknown scene, and expect null, `badCommandLine` true and the scene message, whether or not the machine can draw offscreen. A second case with an empty build list should expect the `build.json` message. A third should use `beforeFirstScene` to confirm that the hook does not run for a refused scene and does run, with the scene not yet loaded, for a good one.

@@ -1,5 +1,8 @@
 #include "app/shell/program.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shell/signals.h"
@@ -40,6 +43,16 @@
                                   static_cast<engine::Module*>(&ads)})
             engine.removeModule(m);
     }
+    /// The game has a window: it runs as the desktop player, full-screen adverts wait for the
+    /// player, and the host's mixer plays through the sound device.
+    void enterWindow(engine::Host& host) {
+        engine::os::setPlatform(engine::os::Platform::DesktopPlayer);
+        ads.setWindowed(true);
+        // Without a sound device the audio falls back to a silent driver by itself.
+        std::string why;
+        audio = engine::audio::AudioDevice::open(engine::audio::mixer(host), &why);
+        if (!audio) engine::logInfo(why);
+    }
     Modules(const Modules&) = delete;
     Modules& operator=(const Modules&) = delete;
 
@@ -53,12 +66,40 @@
 
 namespace {
 
-/// The networks read <content>/ads.json when there is one, then the command line's changes.
+// The steps of Program::start, in the order it takes them.
+
+/// Opens the settings store and makes it the host's; null with `error` set when there can be none.
+std::unique_ptr<engine::Settings> openStore(engine::Host& host, const ProgramConfig& config, StartError& error) {
+    if (!config.dataFolder.empty()) engine::os::setDataFolderOverride(host, config.dataFolder);
+    std::string why;
+    auto store = engine::Settings::open(engine::os::userDataFolder(host), &why);
+    if (!store) {
+        error.message = why;  // names the file and the reason
+        return nullptr;
+    }
+    engine::setSettings(host, store.get());
+    return store;
+}
+
+/// The folder this run reads its content from: the config's, else the host's answer.
+std::filesystem::path chooseContentFolder(engine::Host& host, const ProgramConfig& config) {
+    engine::os::setContentFolder(host, TOVREN_CONTENT_DIR);
+    const std::filesystem::path folder =
+        config.contentFolder.empty() ? engine::os::contentFolder(host) : config.contentFolder;
+    // Everything that reads content files by itself (pictures drawn by the older rooms' scripts)
+    // reads them from the folder the scenes come from.
+    engine::os::setContentFolder(host, folder);
+    return folder;
+}
+
+/// The networks read <content>/ads.json when there is one (`fileRead` says so), then the command
+/// line's changes.
 bool configureAds(sdk::AdNetworks& ads, const std::filesystem::path& content, const std::string& fromCommandLine,
-                  StartError& error) {
+                  bool& fileRead, StartError& error) {
     std::string why;
     const auto file = content / "ads.json";
-    if (std::filesystem::exists(file) && !ads.configureFile(file, why)) {
+    fileRead = std::filesystem::exists(file);
+    if (fileRead && !ads.configureFile(file, why)) {
         error.message = why;
         return false;
     }
@@ -70,6 +111,43 @@
     return true;
 }
 
+/// Installs the content, whose build list must name at least one scene.
+bool installContent(engine::Engine& e, const std::filesystem::path& content, bool adsFileRead, StartError& error) {
+    std::string why;
+    if (!engine::content::install(e, content, &why)) {
+        error.message = why;
+        return false;
+    }
+    // Read by configureAds before; the content a run read is what its recording depends on.
+    if (adsFileRead) engine::content::Library::of(e).noteRead("ads.json");
+    if (e.scenes().buildList().empty()) {
+        error.message = "content: no scenes in " + (content / "build.json").string();
+        return false;
+    }
+    return true;
+}
+
+/// The scene to start with: the one the config names, which must be in the build list, else the
+/// list's first. The list must not be empty.
+std::optional<std::string> firstScene(const engine::SceneManager& scenes, const ProgramConfig& config,
+                                      StartError& error) {
+    const std::string first = config.scene.empty() ? scenes.buildList().front() : config.scene;
+    if (scenes.buildIndexOf(first) >= 0) return first;
+    std::string list;
+    for (const auto& n : scenes.buildList()) list += (list.empty() ? "" : ", ") + n;
+    error.message = "--scene '" + first + "' is not a scene of the build list (" + list + ")";
+    error.badCommandLine = true;
+    return std::nullopt;
+}
+
+/// How the renderer is made: in a window, or offscreen for the other displays that draw.
+engine::render::RendererConfig rendererConfig(Display display, const std::filesystem::path& content) {
+    engine::render::RendererConfig rc;
+    rc.backend = display == Display::Window ? engine::render::Backend::Window : engine::render::Backend::Offscreen;
+    rc.contentFolder = content;
+    return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<Program> Program::start(const ProgramConfig& config, StartError& error) {
@@ -77,51 +155,30 @@
 
     // The store opens before the engine exists: the folders are the program's host's.
     engine::Host& host = p->host_;
-    if (!config.dataFolder.empty()) engine::os::setDataFolderOverride(host, config.dataFolder);
-    std::string why;
-    p->settings_ = engine::Settings::open(engine::os::userDataFolder(host), &why);
-    if (!p->settings_) {
-        error.message = why;  // names the file and the reason
-        return nullptr;
-    }
-    engine::setSettings(host, p->settings_.get());
-
-    engine::os::setContentFolder(host, TOVREN_CONTENT_DIR);
-    p->contentFolder_ = config.contentFolder.empty() ? engine::os::contentFolder(host) : config.contentFolder;
-    // Everything that reads content files by itself (pictures drawn by the older rooms' scripts)
-    // reads them from the folder the scenes come from.
-    engine::os::setContentFolder(host, p->contentFolder_);
+    p->settings_ = openStore(host, config, error);
+    if (!p->settings_) return nullptr;
+    p->contentFolder_ = chooseContentFolder(host, config);
 
     engine::EngineConfig ec;
     ec.seed = config.seed;
     p->engine_ = std::make_unique<engine::Engine>(ec, &host);
     game::registerAllComponents(engine::registry(*p->engine_));
     p->modules_ = std::make_unique<Modules>(*p->engine_);
-    if (!configureAds(p->modules_->ads, p->contentFolder_, config.ads, error)) return nullptr;
+
+    // What the command line and the content can get wrong is refused here, before anything opens.
+    bool adsFileRead = false;
+    if (!configureAds(p->modules_->ads, p->contentFolder_, config.ads, adsFileRead, error)) return nullptr;
+    if (!installContent(*p->engine_, p->contentFolder_, adsFileRead, error)) return nullptr;
+    engine::SceneManager& scenes = p->engine_->scenes();
+    const std::optional<std::string> first = firstScene(scenes, config, error);
+    if (!first) return nullptr;
+
+    // The window and the sound device open only for a game that has a scene to start with; the
+    // scene itself loads with the display up.
     if (!p->openDisplay(config, error)) return nullptr;
-
-    if (!engine::content::install(*p->engine_, p->contentFolder_, &why)) {
-        error.message = why;
-        return nullptr;
-    }
-    // Read by configureAds above; the content a run read is what its recording depends on.
-    if (std::filesystem::exists(p->contentFolder_ / "ads.json"))
-        engine::content::Library::of(*p->engine_).noteRead("ads.json");
-    engine::SceneManager& scenes = p->engine_->scenes();
-    if (scenes.buildList().empty()) {
-        error.message = "content: no scenes in " + (p->contentFolder_ / "build.json").string();
-        return nullptr;
-    }
-    const std::string first = config.scene.empty() ? scenes.buildList().front() : config.scene;
-    if (scenes.buildIndexOf(first) < 0) {
-        std::string list;
-        for (const auto& n : scenes.buildList()) list += (list.empty() ? "" : ", ") + n;
-        error.message = "--scene '" + first + "' is not a scene of the build list (" + list + ")";
-        error.badCommandLine = true;
-        return nullptr;
-    }
     if (config.beforeFirstScene) config.beforeFirstScene(*p);
-    if (!scenes.loadNow(first, &why)) {
+    std::string why;
+    if (!scenes.loadNow(*first, &why)) {
         error.message = why;
         return nullptr;
     }
@@ -145,11 +202,8 @@
 
 bool Program::openDisplay(const ProgramConfig& config, StartError& error) {
     if (config.display == Display::Headless) return true;
-    engine::render::RendererConfig rc;
-    rc.backend = config.display == Display::Window ? engine::render::Backend::Window : engine::render::Backend::Offscreen;
-    rc.contentFolder = contentFolder_;
-    std::string why;
-    modules_->renderer = engine::render::Renderer::create(rc, &why);
+    std::string why;
+    modules_->renderer = engine::render::Renderer::create(rendererConfig(config.display, contentFolder_), &why);
     if (!modules_->renderer) {
         if (config.display != Display::Window && !config.offscreenOptional) {
             error.message = why;
@@ -161,13 +215,7 @@
     }
     drawsOnRequest_ = config.display == Display::Captures;
     attachRenderer(!drawsOnRequest_);
-    if (config.display == Display::Window) {
-        engine::os::setPlatform(engine::os::Platform::DesktopPlayer);
-        modules_->ads.setWindowed(true);
-        // Without a sound device the audio falls back to a silent driver by itself.
-        modules_->audio = engine::audio::AudioDevice::open(engine::audio::mixer(host_), &why);
-        if (!modules_->audio) engine::logInfo(why);
-    }
+    if (config.display == Display::Window) modules_->enterWindow(host_);
     return true;
 }
 
